golfdat's help is always laid out for 80 columns. In a narrower window the terminal folds the lines and the rows of commands and options lose their alignment, while a wider window leaves its extra room unused. The general help and the help of a single command should follow the COLUMNS environment variable, with 40 columns as the least. Where a window is too narrow to set the texts beside the names, they should go below them. Without COLUMNS, or when its value is not a positive whole number, the help stays at 80 columns.

The width of the help is a single constant today, kWidth, which is 80. Wrapped compares each piece of text against it and starts a new line when the piece would go past that column. Nothing in that decision depends on where the output is read, so a 60-column window and a 160-column window receive the same line breaks.

The narrow case is the one that hurts. A line laid out for 80 columns is folded by a 60-column terminal at its own edge, and the rest lands at the left margin, under the names instead of under the text. The indent that Wrapped gives to later lines is meant to prevent exactly that. The wide case is milder, since it only costs extra lines.

COLUMNS is the conventional way to tell a program the width, and std::getenv reads it without any platform call. Asking the terminal through ioctl would find the width without the user's help, but the help goes to io.out, which is a std::ostream and need not be a terminal at all. An environment variable also works the same through a pipe and is easy to set in a test. The price is that shells such as bash keep COLUMNS as a shell variable without exporting it, so a user has to export it or put it in front of the command.

I read the value in one small function, HelpWidth, and let Wrapped call it. The alternative is a width parameter on Wrapped, passed through UsageLines and every paragraph of both help builders. That would touch many calls only to hand over the same number. Reading the environment once per wrapped text costs next to nothing for a help page, and nothing in this code changes the variable between two calls, so one help text has one width.

The value comes from outside, so it needs a strict reading. std::from_chars into a size_t refuses an empty value, a minus sign and a number that is too large, and it reports where it stopped, so "100x" can be told from "100". All of these fall back to 80. I treat 0 the same way, because a width of 0 can only mean that the width is unknown. A positive number below 40 becomes 40, since usage lines and rows with their indents would otherwise shrink to a word per line. I set no upper limit: a very large number simply means that the lines are not broken.

Narrow widths raise a second problem, in the rows. Both help builders pad the names to the longest one plus four blanks and wrap the text in what is left. With "--journal GOLF.LOG" as the longest option the text starts after 22 columns, so at a width of 40 only 18 columns remain for it. It would be correct but hard to read. When fewer than 20 columns are left, I put each name on its own line and its text below, indented by 6.

That rule belongs in one place. GolfdatHelp and CommandHelp each contain the same measuring loop and the same padding, once for commands and once for options, and adding the narrow layout to both would double the part that can go wrong. So a helper, Rows, takes the pairs of name and text and does the measuring, the choice of layout and the wrapping. GolfdatHelp then only collects its commands into pairs, and CommandHelp already has such a vector.

As an example, take a command whose options are --file, --journal and -h. The row for --file has the text "the data file (GOLF.DAT of the current folder, in any letter case)", which is 66 characters and starts after 22 columns. Today its first line ends with "in any" at column 75, and "letter case)" follows on the next line. In a 60-column window the first line is therefore folded 15 columns before its end.

With COLUMNS=60 the same row breaks after "current", which ends exactly at column 60, and "folder, in any letter case)" stands below it at the indent of 22. With COLUMNS=120 the whole row fits on one line of 88 columns. With COLUMNS=40 the sum of 22 and 20 is more than 40, so "--file GOLF.DAT" stands alone after its two blanks and the text goes below: "the data file (GOLF.DAT of the", then "current folder, in any letter", then "case)".

The output at 80 columns has to stay as it is. The comparison in Wrapped keeps its form, and Rows pads with the same four extra blanks as both loops do now. The stacked layout can appear at 80 only when the text would start after more than 60 columns, which takes an option shown in more than 56 characters. Probably no command has one, but the option tables should be checked for that.

One limit remains. Wrapped does not split a piece that is wider than a line, and a bracketed option of a usage line counts as one piece. At 40 columns a long one can still run over, as its comment already says. Splitting it would part an option from its value, which is precisely what the function avoids, so I leave that alone.

Tests should pin the width through the environment. CommandHelp with COLUMNS unset should equal CommandHelp with COLUMNS=80, and so should the values "", "0", "-5", "100x" and a number too large for size_t. COLUMNS=10 should give the same text as COLUMNS=40. A row on each side of the 20-column rule pins the switch between the two layouts. Tests that compare help text exactly should unset COLUMNS first, because an exported value now changes the line breaks.

@@ -1,26 +1,47 @@
 /*
  * Lays out help text from the command table, so a new row there shows up without a change here.
- * Wrapped does the line breaking for usage, summaries and option rows alike; UsageLines and the
- * two help builders only choose the text before the first line and the indent of the later ones.
+ * Wrapped does the line breaking for usage, summaries and option rows alike, to the width that
+ * HelpWidth takes from COLUMNS; UsageLines, Rows and the two help builders only choose the text
+ * before the first line and the indent of the later ones.
  * HelpCommand picks the general help or one command's.
  */
 #include "golfdat/command_help.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "golfdat/shared_options.h"
 
 namespace {
 
-constexpr size_t kWidth = 80;  // the columns of a terminal
+constexpr size_t kDefaultWidth = 80;  // the columns of a terminal when COLUMNS does not tell
+constexpr size_t kLeastWidth = 40;    // the help is laid out for no fewer columns
+constexpr size_t kLeastText = 20;     // the room a row's text needs beside its name
 
-// The text after `first` in lines of at most kWidth columns, the later ones indented by
+// The columns the help is laid out for: those the environment's COLUMNS tells, but at least
+// kLeastWidth; kDefaultWidth when it is missing or no whole number above 0.
+size_t HelpWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kDefaultWidth;
+  const std::string_view text = columns;
+  const char* const end = text.data() + text.size();
+  size_t width = 0;
+  // from_chars stops at the first character that is no digit: "100x" ends before `end`.
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end || width == 0) return kDefaultWidth;
+  return std::max(width, kLeastWidth);
+}
+
+// The text after `first` in lines of at most HelpWidth() columns, the later ones indented by
 // `indent` blanks. It breaks only at blanks outside [ ], so that no option of a usage line is
 // parted from its value.
 std::string Wrapped(std::string_view text, const std::string& first, size_t indent) {
+  const size_t width = HelpWidth();
   std::vector<std::string_view> pieces;
   int depth = 0;
   size_t start = 0;
@@ -38,10 +59,10 @@
   size_t column = first.size();
   bool line_empty = true;
   for (const std::string_view piece : pieces) {
-    // The 1 is the blank before the piece: at column 75 a piece of 4 still fits (80), one of 5
-    // moves to the next line. A piece too wide for any line is not split; it stands first on its
-    // line and runs over.
-    if (!line_empty && column + 1 + piece.size() > kWidth) {
+    // The 1 is the blank before the piece: of 80 columns, at column 75 a piece of 4 still fits,
+    // one of 5 moves to the next line. A piece too wide for any line is not split; it stands
+    // first on its line and runs over.
+    if (!line_empty && column + 1 + piece.size() > width) {
       wrapped += "\n" + std::string(indent, ' ');
       column = indent;
       line_empty = true;
@@ -75,6 +96,27 @@
   return lines;
 }
 
+// A row for each name and its text, the texts in a column beside the names; where that would
+// leave them fewer than kLeastText columns, each text goes below its name instead.
+std::string Rows(const std::vector<std::pair<std::string, std::string_view>>& rows) {
+  // The longest name has to be known before the first row is written. With "revisions" (9) the
+  // texts start after 13 columns: two blanks, the name padded to 9, two blanks.
+  size_t column = 0;
+  for (const auto& row : rows) column = std::max(column, row.first.size() + 4);
+  const bool below = column + kLeastText > HelpWidth();
+  std::string lines;
+  for (const auto& [name, text] : rows) {
+    std::string first = "  " + name;
+    if (below) {
+      lines += first + "\n";
+      first.clear();
+    }
+    first.resize(below ? 6 : column, ' ');
+    lines += Wrapped(text, first, first.size());
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string GolfdatHelp() {
@@ -87,17 +129,11 @@
       "The companion command of golf over its data file, GOLF.DAT of the current folder unless "
       "--file names another:",
       "", 0);
-  // The longest name has to be known before the first row is written. With "revisions" (9) the
-  // summaries start after 13 columns: two blanks, the name padded to 9, two blanks.
-  size_t name_width = 0;
+  std::vector<std::pair<std::string, std::string_view>> rows;
   for (const GolfdatCommand& command : GolfdatCommands()) {
-    name_width = std::max(name_width, command.name.size());
+    rows.emplace_back(std::string(command.name), command.summary);
   }
-  for (const GolfdatCommand& command : GolfdatCommands()) {
-    std::string name = "  " + std::string(command.name);
-    name.resize(name_width + 4, ' ');
-    help += Wrapped(command.summary, name, name.size());
-  }
+  help += Rows(rows);
   help += Wrapped(
       "Each command tells its options with --help or -h, as 'golfdat help COMMAND' does. Every "
       "command names its files with the same options: --file GOLF.DAT, --journal GOLF.LOG, "
@@ -120,14 +156,7 @@
   std::vector<std::pair<std::string, std::string_view>> rows;
   for (const OptionSpec& option : command.options) rows.emplace_back(OptionShown(option), option.help);
   rows.emplace_back("-h, --help", "this help");
-  size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
-  for (const auto& [shown, text] : rows) {
-    std::string first = "  " + shown;
-    first.resize(width + 4, ' ');
-    help += Wrapped(text, first, first.size());
-  }
-  return help;
+  return help + Rows(rows);
 }
 
 int HelpCommand(ParsedArguments parsed, const GolfdatIo& io) {
